Each whole-run benchmark simulates 20 steps, and the only way to change that is to edit the source and rebuild. That is too long for a quick check that the decks still run, and too short for studying a longer run. Let the number of steps be chosen when the benchmark is started, through the environment variable VK_BENCH_STEPS, with whole numbers from 1 to 1000 accepted. The step limit in the deck must leave room for longer runs. A value outside that range, or one that is not a number, should skip the benchmark with a clear error. Without the variable the decks must stay as they are.

The length of a run is fixed by `kSteps`, a compile-time constant of 20. `box_deck` uses it in the period record, where the end time is `kSteps * delt` and `delt` is `86400.0 * days`. The caller chooses the grid size, the step length in days and the preconditioner, but it has no say over how many steps are simulated.

Two uses suffer from this. Someone who only wants to know that the decks still run needs a step or two, not 20. Someone who wants to see how the cost develops as more of the box boils needs more than 20. Both have to change the constant and rebuild, and a changed constant is easy to leave behind by accident.

I considered making the step count a fourth benchmark argument. That would multiply the number of runs, and it would also change the benchmark names, so results already saved would no longer match by name. The file already takes a run-time choice from the environment with VK_BENCH_KEEP, so a second variable, VK_BENCH_STEPS, suits it better. `kSteps` stays as the default and the registered cases are not touched.

The period record is not the only place that depends on the count. The deck also has the record `100  1.05  100.  100.  1.0  0  1.0  0`, whose first number is probably the largest number of time steps, `maxstep` in `Controls`. `time_step_vk` returns stop flag 2 when the step limit is reached. If only the period end followed the new count, a request for 150 steps would run into the limit of 100 before its period ended, and the run would count as failed.

I therefore derive that number from the count as `5 * steps`. For 20 steps this gives 100, which is the number in the deck today, so the default deck keeps the same text. For longer runs it keeps the same proportion of spare room. A fixed larger limit would also work, but it would alter the default deck, and kept decks are meant to be run through other builds and compared.

For reading the variable, `std::strtol` is enough, and `<cstdlib>` is already included. The new `run_steps` returns `kSteps` when the variable is unset, the parsed value when it is acceptable, and 0 otherwise. The test on `*end` refuses trailing characters, so `10x` does not pass as 10. An empty value or a plain word parses as 0 and fails the lower bound. A number too large for a `long` comes back as the largest or smallest `long`, which is also out of range. The upper bound of 1000 keeps the conversion to `int` and the product `5 * steps` safe, and it stops a mistyped number from starting an endless run.

A bad value should not quietly fall back to 20, because the user would then read figures for a run that was not requested. `BM_whole_run` calls `state.SkipWithError` and returns before it builds the deck, so no simulation is started. The message names the variable and the accepted range. Returning before the timing loop is allowed once the state has been marked as skipped.

Some examples with ten-day steps, where `delt` is 864000 s, show the effect. At present the period record always starts with `17280000.0  864000.0` and the limit is 100, whatever the environment holds. With the variable unset, both records come out the same under the new code. With VK_BENCH_STEPS=5 the period record starts with `4320000.0  864000.0` and the limit is 25. With VK_BENCH_STEPS=150 the period ends at 129600000.0 and the limit is 750. With VK_BENCH_STEPS=0 or `10x` the benchmark is skipped with the error.

The `period` buffer holds 64 characters. The longest case is 1000 steps of ten days, which prints an end time of 864000000.0, so there is ample room. A very long run may still fail for physical reasons, since it keeps producing from a closed box. That is a result of the chosen length and not something the option can prevent. The comment at the top should also warn that figures compare only between runs of equal length, because the start-up and the early steps weigh more in a short run.

There is no unit test around this benchmark, so the checks are by hand. With VK_BENCH_KEEP set, the deck made without the new variable should be identical to today's. A deck made with a count above 100 should show both the later period end and the raised limit. An empty value, `10x`, 0 and 1001 should each give the error, while 1 and 1000 should be accepted.

@@ -16,6 +16,12 @@
 // With VK_BENCH_KEEP=dir the run directories are made under dir and kept:
 // each holds the deck "box.dat" and the files of its run, so the same deck
 // can be run through any build of the program.
+//
+// With VK_BENCH_STEPS=n every run takes n steps instead of 20, n a whole
+// number from 1 to 1000: a few steps for a quick check, more to follow the
+// boiling further. Any other value skips the benchmarks with an error. The
+// start of a run weighs more in a short one, so compare figures only between
+// runs of the same number of steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,7 +146,26 @@
 namespace {
 
 constexpr int kNz = 10;
-constexpr int kSteps = 20;
+constexpr int kSteps = 20;        // steps of a run without VK_BENCH_STEPS
+constexpr int kMaxSteps = 1000;   // largest number VK_BENCH_STEPS may give
+
+// The number of steps of a run: the value of VK_BENCH_STEPS, or kSteps when
+// it is not set; 0 when the value is not a whole number from 1 to kMaxSteps.
+int run_steps()
+{
+    const char* text = std::getenv("VK_BENCH_STEPS");
+    if (text == nullptr) {
+        return kSteps;
+    }
+    // A text without a number reads as 0, one too large for a long as the
+    // largest long: both are out of range.
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxSteps) {
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
 
 // The preconditioners of the benchmark argument: ILU_TYPE, LFIL, DROPTOL.
 struct Precond {
@@ -153,8 +178,8 @@
     {"ILU(1)", "2  1  0"},
 };
 
-// The deck of an n x n x 10 box with steps of `days` days.
-std::string box_deck(int n, int days, const Precond& pc)
+// The deck of an n x n x 10 box with `steps` steps of `days` days.
+std::string box_deck(int n, int days, int steps, const Precond& pc)
 {
     const double delt = 86400.0 * days;
     std::string d;
@@ -164,7 +189,8 @@
     line(std::to_string(n) + "  " + std::to_string(n) + "  " + std::to_string(kNz) + "  0.0  1");
     // Fixed steps: growth of at most 1.05 counts as none, change targets
     // and the phase-change limit out of reach.
-    line("100  1.05  100.  100.  1.0  0  1.0  0");
+    // The step limit, the first number, is well above the steps of the run.
+    line(std::to_string(5 * steps) + "  1.05  100.  100.  1.0  0  1.0  0");
     line("20  0  0  1000000  0  0");
     line("2");
     line(std::string("30  1.0e-10  1000  ") + pc.controls);
@@ -189,7 +215,7 @@
         line(a);
     }
     char period[64];
-    std::snprintf(period, sizeof period, "%.1f  %.1f  1  F  0", kSteps * delt, delt);
+    std::snprintf(period, sizeof period, "%.1f  %.1f  1  F  0", steps * delt, delt);
     line(period);
     line("WELL (kg/s) (Deg.C)");
     line(std::to_string(n / 2) + "  " + std::to_string(n / 2) + "  -20.0  0.0  1");
@@ -249,7 +275,13 @@
     const int n = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
     const Precond& pc = kPreconds[state.range(2)];
-    const std::string deck = box_deck(n, days, pc);
+    const int steps = run_steps();
+    if (steps == 0) {
+        state.SkipWithError(
+            ("VK_BENCH_STEPS is not a whole number from 1 to " + std::to_string(kMaxSteps)).c_str());
+        return;
+    }
+    const std::string deck = box_deck(n, days, steps, pc);
     const std::string name = "box_n" + std::to_string(n) + "_" + std::to_string(days) + "d_" +
                              std::to_string(state.range(2)) + "_" + std::to_string(::getpid());
     const char* keep = std::getenv("VK_BENCH_KEEP");
